The crypto engine does not keep its key-wrapping state reliably. If a state file cannot be written, sl_si91x_wrap still reports success, and the wrapped key is refused after a restart. If the stored secret exists but cannot be read, a new one replaces it and earlier wrapped keys are lost. Keys wrapped after vesk_nwp_crypto_become_other_device also overwrite the first device's records, although that identity is documented as not kept.

Such read and write failures should give SL_STATUS_FAIL, with the wrap output untouched and a later call free to retry. The other device should leave the state files alone. Running without a state directory must keep working.

A wrapped key is usable only while two things survive: the device secret in SECRET_FILE and the key's tag in WRAPPED_FILE. open_key looks the tag up in e.wrapped and answers SL_STATUS_CRYPTO_INVALID_KEY when it is missing. So whatever the engine fails to store turns into a refused key after the next start, far from the call that caused it. The present code mishandles the state files in three ways, and they share a cause: the engine knows only whether it is loaded, not how its memory relates to the files.

The first way is the write in save_wrapped_locked. vesk_chip_state_write_file returns false with errno set when it fails, but the result is dropped, and the function returns void, so do_wrap has nothing to check. Suppose three keys are wrapped and the file holds 96 bytes. A fourth wrap whose write fails still puts its tag in the set, fills output and returns SL_STATUS_OK. The file still holds 96 bytes, so after a restart the first three keys work and the fourth is refused.

Repeating the fourth wrap does not repair this. Wrapping is deterministic, so the second attempt produces the same tag, insert reports that it is already there, and the save is skipped. The tag reaches the file only if some other new key is wrapped later and that write succeeds. The caller gets SL_STATUS_OK each time.

The second way is in load_locked. It treats any false from vesk_chip_state_read_file as "no secret yet", although that function also returns false for a file that is there but unreadable. In that case load_locked draws a new secret and writes it over the old one. One failed read, such as an I/O error, can therefore make every earlier wrapped key permanently useless, because the tags depend on the secret. If writing the new secret fails, the engine carries on with a secret that disappears with the process.

The third way is vesk_nwp_crypto_become_other_device. It sets e.loaded, draws a new secret and clears the set, and its documentation says that this identity is not kept in the state directory. The secret is indeed not written, but the next wrap goes through save_wrapped_locked, which checks only that a state directory exists. With the same 96-byte file, a single wrap by the other device replaces it with 32 bytes holding one foreign tag. The next start reads the first device's secret back, finds none of its three tags, and refuses all three keys.

I replace the loaded flag with a three-valued identity in Engine. NotLoaded means that the secret and tags may not be used yet. Kept means that they match the state files and new tags go there. MemoryOnly means that there is no state directory or that the engine has become another device, and the files are left alone. I considered a second bool beside loaded, but that allows a combination with no meaning, namely not loaded yet barred from the files. A single enum makes each function ask one question.

Telling a missing file from an unreadable one rests on errno. The small helper read_state returns true when the read succeeds or when errno is ENOENT, and it clears the string first, so a missing file shows up as empty content. An empty secret then takes the same path as one of the wrong size: a new secret replaces it, exactly as on a first start today. The state function documents that it sets errno, and ENOENT for a missing file is the natural value, but I still have to check that its implementation preserves it up to the return.

load_locked now returns bool and sets the identity as its last step. It reads both files before it writes anything, so an unreadable tag file cannot lead to a new secret being stored. If it returns false, the identity stays NotLoaded and the next call starts over. That makes the failure temporary: once the file is readable again, the same process picks up the original secret and tags. e.secret may already hold fresh random bytes at that point, but both callers stop on false, and the retry overwrites them.

The save becomes remember_locked, which takes the new tag, inserts it and writes the file when the identity is Kept. If the write fails, it erases the tag from the set again and returns false. The erase is what makes a retry meaningful, because otherwise the second attempt would find the tag present and report success without a write. In the example above, the failed fourth wrap leaves three tags in memory, and repeating it tries to write all 128 bytes again. The contents and order of the file do not change, since it is still the set's tags back to back.

In do_wrap I transform into a local vector and copy to output only after the tag is remembered. At present wrap_transform writes straight into the caller's buffer, which is fine while nothing after it can fail. Once the call can end in SL_STATUS_FAIL, leaving a plausible wrapped key in the buffer would invite a caller to store it. An alternative would be to wipe output on failure, but leaving it untouched is simpler to state and to test.

For the status I use SL_STATUS_FAIL on both the wrap and the use of a wrapped key. In open_key the distinction matters: SL_STATUS_CRYPTO_INVALID_KEY says that this device did not make the key, and a caller would probably react by discarding it. When the engine could not read its own records it does not know that, so it must not claim it. The AES and ECDSA paths probably pass open_key's status on unchanged, which I will confirm. Plain keys are handled before the load, so they remain independent of the state files.

Without a state directory, load_locked draws a secret, marks the identity MemoryOnly and returns true, so wrapping works for the life of the process as it does now. One consequence is that the choice is made once, at the first load, instead of at every save. That agrees with the state directory's contract, which says that it is set once, before any block reads its state.

A write can also report false after the rename, when only the directory flush failed. The file may then hold a tag that the set no longer has. This does no harm: the tag belongs to a key that was never handed out, and the next successful save rewrites the file from the set. For the secret it is equally benign, because the retry reads the secret that did arrive and uses it.

Tests should cover each failure with real files. Putting a directory where the secret file belongs should make a wrap return SL_STATUS_FAIL with the output buffer unchanged, and once the real file is back, the same call should succeed and older keys should open. Blocking the tag file's write should give SL_STATUS_FAIL twice in a row, not success on the second try. For the other device, a test should compare the tag file byte for byte before and after a wrap. A first start in an empty directory must still create its secret.

@@ -9,6 +9,11 @@
 // so the engine remembers a tag of every key it wrapped ("nwp-wrapped-keys") and refuses any
 // other: a wrapped key copied to another device, or used with other wrap parameters, is refused
 // with SL_STATUS_CRYPTO_INVALID_KEY, never silently used as a different key.
+//
+// A wrapped key outlives the process only if the secret and its tag do. A state file that cannot be
+// read or written therefore fails the call with SL_STATUS_FAIL, and a later call tries again.
+// Without a state directory both last as long as the process.
+#include <errno.h>
 #include <string.h>
 #include <sys/random.h>
 
@@ -50,8 +55,13 @@
 // them on their caller's thread, not on the processor's.
 struct Engine {
     std::mutex mutex;
-    // Stays false while only plain keys are used, so those never read or create the state files.
-    bool loaded = false;
+    // How the secret and the tags below relate to the state files.
+    enum class Identity {
+        NotLoaded,   // not to be used yet; stays so while only plain keys are used
+        Kept,        // the same as in the state files, where new tags go too
+        MemoryOnly,  // no state directory, or another device's: the files are left alone
+    };
+    Identity identity = Identity::NotLoaded;
     uint8_t secret[SECRET_SIZE] = {};
     std::set<Tag> wrapped;  // tags of the keys this device wrapped
     bool wrap_supported = true;
@@ -87,48 +97,72 @@
     return 0;
 }
 
-// The caller holds e.mutex. Must run before the secret or the tag set is used, or keys would be
-// wrapped under the all-zero initial value.
-void load_locked(Engine& e) {
-    if (e.loaded) {
-        return;
-    }
-    e.loaded = true;
+// False only for a file that is there and cannot be read; a missing one leaves out empty.
+bool read_state(const char* name, std::string& out) {
+    out.clear();
+    return vesk_chip_state_read_file(name, out) || errno == ENOENT;
+}
+
+// The caller holds e.mutex. Must have returned true before the secret or the tag set is used, or
+// keys would be wrapped under a secret that is not the device's. False when a state file cannot be
+// read or a new secret cannot be stored; the next call then starts over.
+bool load_locked(Engine& e) {
+    if (e.identity != Engine::Identity::NotLoaded) {
+        return true;
+    }
     vesk_nwp::HostHeap host;
-    const bool kept = !vesk_chip_state_dir().empty();
-    std::string stored;
+    if (vesk_chip_state_dir().empty()) {
+        fill_random(e.secret, SECRET_SIZE);
+        e.identity = Engine::Identity::MemoryOnly;
+        return true;
+    }
+    // Both files are read before anything is written, so a failed read changes neither.
+    std::string secret;
+    std::string tags;
+    if (!read_state(SECRET_FILE, secret) || !read_state(WRAPPED_FILE, tags)) {
+        return false;
+    }
     // A file of the wrong size counts as absent: a new secret replaces it, and keys wrapped under
     // the former one no longer match any tag.
-    if (kept && vesk_chip_state_read_file(SECRET_FILE, stored) && stored.size() == SECRET_SIZE) {
-        memcpy(e.secret, stored.data(), SECRET_SIZE);
+    if (secret.size() == SECRET_SIZE) {
+        memcpy(e.secret, secret.data(), SECRET_SIZE);
     } else {
         fill_random(e.secret, SECRET_SIZE);
-        if (kept) {
-            vesk_chip_state_write_file(SECRET_FILE, e.secret, SECRET_SIZE);
+        if (!vesk_chip_state_write_file(SECRET_FILE, e.secret, SECRET_SIZE)) {
+            return false;
         }
     }
-    if (kept && vesk_chip_state_read_file(WRAPPED_FILE, stored)) {
-        // Tags lie back to back, and an incomplete last one is dropped: 70 bytes give two tags and
-        // leave 6 bytes unread.
-        for (size_t at = 0; at + TAG_SIZE <= stored.size(); at += TAG_SIZE) {
-            Tag tag;
-            memcpy(tag.data(), stored.data() + at, TAG_SIZE);
-            e.wrapped.insert(tag);
-        }
-    }
-}
-
-// Rewrites the whole file from the set, so the set must already be loaded or earlier tags would be
-// lost. The caller holds e.mutex.
-void save_wrapped_locked(const Engine& e) {
-    if (vesk_chip_state_dir().empty()) {
-        return;
+    // Tags lie back to back, and an incomplete last one is dropped: 70 bytes give two tags and
+    // leave 6 bytes unread.
+    for (size_t at = 0; at + TAG_SIZE <= tags.size(); at += TAG_SIZE) {
+        Tag tag;
+        memcpy(tag.data(), tags.data() + at, TAG_SIZE);
+        e.wrapped.insert(tag);
+    }
+    e.identity = Engine::Identity::Kept;
+    return true;
+}
+
+// Adds a tag to the set and, for a kept identity, to the state file. Rewrites the whole file from
+// the set, so the set must already be loaded or earlier tags would be lost. False when the file
+// cannot be written. The caller holds e.mutex.
+bool remember_locked(Engine& e, const Tag& added) {
+    const auto inserted = e.wrapped.insert(added);
+    // Wrapping is deterministic, so the same key with the same parameters yields a tag already in
+    // the set, and the file is not rewritten.
+    if (!inserted.second || e.identity != Engine::Identity::Kept) {
+        return true;
     }
     std::string all;
     for (const Tag& tag : e.wrapped) {
         all.append(reinterpret_cast<const char*>(tag.data()), TAG_SIZE);
     }
-    vesk_chip_state_write_file(WRAPPED_FILE, all.data(), all.size());
+    if (vesk_chip_state_write_file(WRAPPED_FILE, all.data(), all.size())) {
+        return true;
+    }
+    // Left in the set, the tag would make a repeated wrap succeed without another write.
+    e.wrapped.erase(inserted.first);
+    return false;
 }
 
 // Writes 32 bytes to out, which is exactly an AES-256 key or a Tag.
@@ -190,7 +224,10 @@
     }
     Engine& e = engine();
     std::lock_guard<std::mutex> guard(e.mutex);
-    load_locked(e);
+    // Without the records nothing is known about the key, so it is not called invalid.
+    if (!load_locked(e)) {
+        return SL_STATUS_FAIL;
+    }
     // CTR would turn any input into some key without an error, so this lookup is the only thing
     // that detects a foreign key or changed parameters.
     if (e.wrapped.count(wrapped_tag(e, iv_mode, iv, in, size)) == 0) {
@@ -361,20 +398,23 @@
     if (!e.wrap_supported) {
         return SL_STATUS_CRYPTO_WRAP_UNSUPPORTED;
     }
-    load_locked(e);
+    if (!load_locked(e)) {
+        return SL_STATUS_FAIL;
+    }
     vesk_nwp::HostHeap host;
     // Zero in the padding field means pad to the fixed length: a 16-byte key then gives 32 bytes
     // of output. Nonzero keeps the key's own length, so 20 bytes give 20.
     const size_t size = key.padding != 0 ? key.key_size : SL_SI91X_WRAPPED_KEY_LENGTH;
     std::vector<uint8_t> plain(size, 0);
     memcpy(plain.data(), key.key_buffer, key.key_size);
-    wrap_transform(e, key.wrap_iv_mode, key.wrap_iv, plain.data(), size, output);
+    std::vector<uint8_t> wrapped(size, 0);
+    wrap_transform(e, key.wrap_iv_mode, key.wrap_iv, plain.data(), size, wrapped.data());
     mbedtls_platform_zeroize(plain.data(), plain.size());
-    // Wrapping is deterministic, so the same key with the same parameters yields a tag already in
-    // the set, and the file is not rewritten.
-    if (e.wrapped.insert(wrapped_tag(e, key.wrap_iv_mode, key.wrap_iv, output, size)).second) {
-        save_wrapped_locked(e);
-    }
+    // output is written only once the tag is kept, so a failed call hands out no key.
+    if (!remember_locked(e, wrapped_tag(e, key.wrap_iv_mode, key.wrap_iv, wrapped.data(), size))) {
+        return SL_STATUS_FAIL;
+    }
+    memcpy(output, wrapped.data(), size);
     return SL_STATUS_OK;
 }
 
@@ -464,8 +504,9 @@
     Engine& e = engine();
     std::lock_guard<std::mutex> guard(e.mutex);
     vesk_nwp::HostHeap host;
-    // Keeps load_locked from later bringing back the stored secret and tags over the new identity.
-    e.loaded = true;
+    // Keeps load_locked from later bringing back the stored secret and tags over the new identity,
+    // and the tags of keys wrapped from now on out of the first device's state files.
+    e.identity = Engine::Identity::MemoryOnly;
     fill_random(e.secret, SECRET_SIZE);
     e.wrapped.clear();
 }
